When a pattern passed to Format has several faults, the warning gives the reason for the first one and says nothing of the rest. Whoever mends a localisation file has to fix one fault, run again and read the next. The warning should cover the pattern's faults together, each with its reason and the character at which it starts, up to eight of them, followed by a count of any beyond that. It must stay one warning per call. A pattern with a single fault keeps today's message, and the formatted text and the error from TryFormat stay as they are.

The need comes from the `note` lambda in `TryFormat`. It stores a reason only while `result.error` is empty, so the first fault wins and the reasons for later ones are dropped. `Format` then builds its warning from `r.error`, which is a single string. By that time the walk has already found the other faults, but no record of them is left to report.

That matters because the patterns come from data such as localisation files, and the person who corrects them works from the warning. If a translated line has three mistakes, they need three rounds of correcting, running and reading to get it clean. The walk carries on past a fault in order to produce the best text it can, so it meets the later faults anyway, and keeping them costs almost nothing.

The present reason also says nothing about where the fault stands. With one fault, the quoted pattern and the reason are usually enough to find it. With several, the reasons can be identical, and a list of equal sentences would help nobody. So once there is more than one fault, each entry needs its place beside its reason.

Take the pattern "}a}", which has two stray closing braces. Today the warning reads: Bad format pattern "}a}": an unmatched '}'. It does not tell the reader that there are two of them, or which one is meant. With the new code it reads: Bad format pattern "}a}": an unmatched '}' at character 1; an unmatched '}' at character 3. The returned text is "}a}" in both cases.

The simplest idea would be to let `note` append to `result.error` instead of skipping. I decide against that because `TryFormat` returns that string to callers who look at it themselves, and its content would then change for them. Adding a list to `FormatResult` would be cleaner in one respect, but that struct is declared in the header, and this need does not justify a wider public interface.

Instead I move the walk into an internal function, `FormatPattern`, which returns the text and fills a vector of `Fault` records. `TryFormat` becomes a thin wrapper that puts the reason of the first fault into `error`, so it reports what it reports now. `Format` calls the same function and has the whole vector for its warning. There is still one walk per call, and both entry points share it, so their texts cannot drift apart.

The position comes from `i`, the walk's own index. `note` captures it by reference and stores its value at the moment of the call. That is right only if `note` runs before `i` is advanced past the faulty text, so I put this condition in a comment on the lambda. The alternative is to pass a position at every call to `note`, but each of those calls would pass the same variable, and the calls can stay as they are.

`Fault` keeps a byte offset, because that is what the walk works with, but a byte offset is a poor thing to show a translator. In "é}a}" the letter takes two bytes, so the stray braces sit at byte offsets 2 and 4. Counted in characters from 1, as an editor shows a column, they are at 2 and 4, whereas adding one to the byte offsets would give 3 and 5. I therefore convert the offset only when the message is built.

The padding code already counts characters by skipping UTF-8 continuation bytes, and the conversion needs exactly the same rule. I take that loop out into `CountCharacters` and use it in both places. The test on the top two bits is the same as before, so the computed length, and with it the padding, does not change. A two-byte letter at a width of 3 still gets two spaces.

A list without a limit would be a new problem. A text that was never meant as a pattern can hold a great many stray braces, and the warning would grow with each one. I stop at eight entries and close with the number left out. For ten closing braces separated by single spaces, the message gives characters 1, 3 and so on up to 15, then ends with "; and 2 more". Eight is a judgement rather than a derived number, which is why it is a named constant.

For a single fault, `DescribeFaults` returns the bare reason, so that message stays word for word as it is today. I considered adding the place there too for uniformity. Tests or log filters may depend on the current wording, though, and a lone reason next to the quoted pattern is already workable. The case that is really poor today is the one with several faults, so only that one gets a new wording.

One mistake by a translator can probably show up as more than one entry. The walk resumes just after a faulty item, and if a stray brace from the same mistake follows, it is noted as a fault of its own. I do not try to merge such entries. The list is in pattern order, so related entries stand next to each other, and a guess about which ones belong together could hide a fault that is independent.

The cost on the normal path is small. A well-formed pattern leaves the vector empty, and an empty vector needs no allocation. `Format` no longer goes through a `FormatResult`, so it can return a plain local string. The written-out move, and the comment that explains it, then have no purpose and go away. The opening comment of the file also names the function that walks the pattern and describes the reporting, so it has to follow the new division of work.

A test should install a warning sink and format "}a}", expecting exactly one warning with both places in it. It should then check that a pattern with one fault gives the present message without any place. A pattern with a multi-byte letter before the braces pins down the counting in characters, and one with eight and one with nine faults pin down the limit. For `TryFormat`, a check on "}a}" should show that `error` still holds only "an unmatched '}'".

@@ -1,9 +1,10 @@
 /*
  * Fills numbered items in a pattern with the texts of arguments and carries on past faults.
- * TryFormat walks the pattern once, copying plain characters and doubled braces, and calls
+ * FormatPattern walks the pattern once, copying plain characters and doubled braces, and calls
  * ParseItem at each single opening brace. A parsed item has its argument turned into text by
- * FormatValue and padded to its width. A faulty item is copied as written, and the walk resumes
- * just after it. Format adds the reporting: it runs TryFormat and passes a recorded error to Warn.
+ * FormatValue and padded to its width. A faulty item is copied as written, its fault is recorded
+ * with its position, and the walk resumes just after it. TryFormat gives its caller the reason of
+ * the first fault. Format adds the reporting: it passes the faults to Warn in one message.
  */
 #include "engine/text/composite_format.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "engine/text/number_format.hpp"
 #include "engine/text/text_warnings.hpp"
@@ -31,6 +33,44 @@
   std::string_view format;
   std::size_t end = 0;  // one past the closing brace
 };
+
+// One thing that is wrong in a pattern.
+struct Fault {
+  std::size_t position = 0;  // byte offset at which the faulty text starts
+  std::string reason;
+};
+
+// A warning lists at most this many faults, so a text full of stray braces cannot flood the log.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Counts characters, not bytes. UTF-8 continuation bytes have 10 as their top bits and are
+// skipped, so a two-byte letter counts once.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+// Joins the faults of a pattern for its warning. A single fault is given by its reason alone.
+// Several are given with their places, since their reasons can be equal: "}a}" has an unmatched
+// '}' at character 1 and another at character 3.
+std::string DescribeFaults(std::string_view pattern, const std::vector<Fault>& faults) {
+  if (faults.size() == 1) return faults.front().reason;
+  std::string text;
+  std::size_t listed = 0;
+  for (const Fault& fault : faults) {
+    if (listed == kMaxListedFaults) {
+      text += fmt::format("; and {} more", faults.size() - listed);
+      break;
+    }
+    if (listed > 0) text += "; ";
+    // Counted from 1, as an editor shows a column.
+    const std::size_t place = CountCharacters(pattern.substr(0, fault.position)) + 1;
+    text += fmt::format("{} at character {}", fault.reason, place);
+    ++listed;
+  }
+  return text;
+}
 
 // Parses the item that starts at pattern[start] == '{'. On failure returns
 // the reason and sets `end` to where the faulty text stops.
@@ -115,15 +155,16 @@
       arg.value());
 }
 
-FormatResult TryFormat(std::string_view pattern, std::span<const FormatArg> args) {
-  FormatResult result;
-  // Only the first fault is kept; later ones still have their text copied.
-  auto note = [&](std::string why) {
-    if (result.error.empty()) result.error = std::move(why);
-  };
-  std::string& out = result.text;
+namespace {
+
+// Fills the pattern and adds its faults to `faults` in the order in which they stand. Faulty
+// text is still copied to the result.
+std::string FormatPattern(std::string_view pattern, std::span<const FormatArg> args, std::vector<Fault>& faults) {
+  std::string out;
   const std::size_t n = pattern.size();
   std::size_t i = 0;
+  // Must be called before `i` moves on, while it still points at the start of the faulty text.
+  auto note = [&](std::string why) { faults.push_back({i, std::move(why)}); };
   while (i < n) {
     char c = pattern[i];
     if (c == '}') {
@@ -166,11 +207,8 @@
     std::string text = FormatValue(args[static_cast<std::size_t>(item->index)], item->format, &value_error);
     if (!value_error.empty()) note(value_error);
     const std::size_t width = static_cast<std::size_t>(item->alignment < 0 ? -item->alignment : item->alignment);
-    // Padding counts characters, not bytes.
-    std::size_t length = 0;
-    // UTF-8 continuation bytes have 10 as their top bits and are skipped. A two-byte letter counts
-    // once, so a width of 3 adds two spaces.
-    for (char ch : text) length += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    // Padding counts characters, so a two-byte letter at a width of 3 gets two spaces.
+    const std::size_t length = CountCharacters(text);
     // A text already as long as the width is left whole, never cut.
     std::string pad = length < width ? std::string(width - length, ' ') : std::string();
     if (item->alignment > 0) out += pad;
@@ -178,14 +216,28 @@
     if (item->alignment < 0) out += pad;
     i = item->end;
   }
+  return out;
+}
+
+}  // namespace
+
+// `error` holds the reason of the first fault only; Format's warning covers the later ones too.
+FormatResult TryFormat(std::string_view pattern, std::span<const FormatArg> args) {
+  FormatResult result;
+  std::vector<Fault> faults;
+  result.text = FormatPattern(pattern, args, faults);
+  if (!faults.empty()) result.error = std::move(faults.front().reason);
   return result;
 }
 
 std::string Format(std::string_view pattern, std::span<const FormatArg> args) {
-  FormatResult r = TryFormat(pattern, args);
-  if (!r.ok()) Warn(fmt::format("Bad format pattern \"{}\": {}", pattern, r.error));
-  // The move is written out because a member of a local is not moved by a plain return.
-  return std::move(r.text);
+  std::vector<Fault> faults;
+  std::string text = FormatPattern(pattern, args, faults);
+  // One warning per call, however many faults the pattern has.
+  if (!faults.empty()) {
+    Warn(fmt::format("Bad format pattern \"{}\": {}", pattern, DescribeFaults(pattern, faults)));
+  }
+  return text;
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
